The transfer search tests do not show that a slot's lowest age or highest strength rejects a field player. If either limit were ignored, the right-hand list would offer unsuitable players unnoticed. Cover both limits with a field player of known age and strength, rejected and accepted.

A search slot has four numeric limits, and Spieler_Suche_Passt should respect each of them. I want tests for two that are easy to lose: alter_min rejecting somebody too young, and staerke_max rejecting somebody too strong. As far as I know, the present cases only use these two fields with values that let the player through. A comparison that is dropped on either side would then probably go unnoticed.

The age side needs no preparation beyond setting SP_ALTER. The strength side does, because a limit proves nothing unless the player's strength is known. The strength of a field player is the mean of his nine visible attributes, and a goalkeeper's is the first attribute alone. Writing one value into all nine therefore fixes the strength for both kinds. I put this into the Suche fixture as staerke, next to the slot helper. The alternative is to read the strength back and derive the limit from it, but then the expected result would depend on whatever the test database contains. Fixed numbers are easier to read and fail more clearly.

Player 53 gets age 25 and strength 500, and slot 0 starts with its widest limits over the whole grid, so he matches. With alter_min at 30 he must be rejected, and at 20 he must match again. With staerke_max at 400 he must be rejected, and at 600 he must match again. Each limit returns to an accepting value before the next one is tried, so a rejection can only come from the limit just changed. The first check matters too: without it, a player rejected for some other reason would make the negative checks pass for nothing.

I keep the limits clear of the player's own 25 and 500. Whether a limit equal to his value still accepts him is probably the intention, but I would have to check that in the search before fixing it in a test. The search itself needs no change, and the new case stands apart from the test of the switches that follows it.

@@ -29,6 +29,11 @@
         s.zelle_b[k] = int16_t(b);
         s.torwart[k] = torwart;
         s.aktiv[k] = 1;
+    }
+    // Gives player p the same value in all nine visible attributes, which makes it his strength.
+    void staerke(int32_t p, int32_t wert)
+    {
+        for (int16_t& a : Spieler_Daten[p].attribute) a = int16_t(wert);
     }
     // Both helpers act on the own manager's icon states, which the search reads as its switches.
     void knopf(int32_t icon, bool an) { Manager_Icon_Button_An_Aus(EIGEN, icon, an); }
@@ -79,6 +84,23 @@
     block().alter_min[2] = -7;
     block().staerke_max[2] = 32000;
     EXPECT_TRUE(Spieler_Suche_Passt(ANDERE, 51));
+}
+
+TEST_F(Suche, TheLowestAgeAndTheHighestStrengthShutPlayersOut)
+{
+    Spieler_Wert(SP_ALTER, 53, 25, 1);
+    staerke(53, 500);
+    // The slot starts with its widest limits, ages 16..42 and strengths 1..999, on the whole grid.
+    slot(0, 0, 458);
+    EXPECT_TRUE(Spieler_Suche_Passt(ANDERE, 53));
+    block().alter_min[0] = 30;
+    EXPECT_FALSE(Spieler_Suche_Passt(ANDERE, 53));  // too young
+    block().alter_min[0] = 20;
+    EXPECT_TRUE(Spieler_Suche_Passt(ANDERE, 53));
+    block().staerke_max[0] = 400;
+    EXPECT_FALSE(Spieler_Suche_Passt(ANDERE, 53));  // too strong
+    block().staerke_max[0] = 600;
+    EXPECT_TRUE(Spieler_Suche_Passt(ANDERE, 53));
 }
 
 TEST_F(Suche, SwitchesNarrowTheSearchAndTheContractSparesTheMarket)
